A chapter file that another editor has saved again with a byte order mark does not load as the chapter it holds. UTF-16 text is taken for Latin-1, so the reader gets a zero character beside each ASCII letter. A UTF-8 mark is handed to the reader as part of the text. Chapter files that start with a UTF-8 mark, or with a UTF-16 mark of either byte order followed by the opening brace of the RTF, should load like the same text without the mark. Revisions must stay digests of the stored bytes, and files without a mark must load as before.

build_chapter has to turn the bytes of a chapter file into text before manuscript_rtf::read_chapter_rtf can look at them. At present it knows two cases: bytes that are valid UTF-8 go through as they are, and everything else is decoded as Latin-1. A byte order mark is a plain statement of the encoding at the start of the file, and nothing in this step looks at it.

The UTF-16 case goes wrong in a definite way. A little-endian file that starts with the text {\r holds the bytes FF FE 7B 00 5C 00 72 00. FF is never valid in UTF-8, so support::decode_latin1 takes over and gives ÿþ, then the brace, a zero character, the backslash, a zero character, the r and one more zero character. No RTF control word survives that, so the reader probably refuses the file, although its text is intact. Big-endian files suffer the same with the zero bytes on the other side.

The UTF-8 case is quieter. The bytes EF BB BF 7B 5C 72 are valid UTF-8, so the text goes to the reader with U+FEFF in front of the brace. The private group that carries the exact editor document holds a checksum of the text around it, and an added mark changes that text. Even if the reader tolerates the mark, the group then probably no longer counts as intact, and the chapter falls back to what its visible RTF can express.

I want the decision in one helper, chapter_text, which takes the stored bytes and answers UTF-8 text without a mark. It keeps the arrangement that build_chapter has now: the answer is a view that points either into the file's bytes or into a decoded string owned by the caller. An ordinary UTF-8 chapter is therefore still not copied. The comment about the lifetime of decoded stays beside the variable, because that is where a later change could break it.

For UTF-16 I do not trust the mark alone. FF FE is also a legal pair of Latin-1 characters, and the Latin-1 fallback exists to accept any bytes. So utf16_order also requires an even number of bytes, at least four, and an opening brace as the first code unit after the mark. The bytes FF FE 41 00 have the mark but an A after it, so they still become ÿþA and a zero character. A file cut off in the middle of a code unit also keeps its present Latin-1 reading. UTF-32 in little-endian order starts with FF FE 00 00, and the brace test keeps it from being mistaken for UTF-16.

The UTF-8 mark needs no such test. Its three bytes have no sensible meaning in front of an RTF file in any encoding handled here, so chapter_text drops them first and judges the remaining bytes. This order matters for a file that has the mark but also a stray single-byte character. EF BB BF 7B E9 is invalid UTF-8 as a whole, so today it becomes ï»¿{é. With the mark taken off first, the remaining 7B E9 is still invalid, the fallback still applies, and the text is {é.

The conversion itself can rest on support::utf16_to_utf8, which the included support/unicode.hpp already declares. What is left is pairing the bytes into code units in the right order, which code_unit_at does through unsigned char so that bytes above 7F are not sign-extended. The brace test uses the same function, so the detection and the decoding cannot disagree about the byte order. Unpaired surrogates become U+FFFD, as utf16_to_utf8 documents. That suits a step whose existing fallback also accepts damaged input rather than refusing it.

I considered taking the mark off in read_chapter_files, where the bytes arrive, and decided against it. ChapterFiles carries the bytes as found on disk, and its revision is computed from them. The shortcut for a known revision also compares the stored RTF bytes with the known ones. Normalising there would make a revision describe bytes that are not on the disk. Decoding in build_chapter leaves that alone, so a marked file and its unmarked twin have different revisions while giving the same chapter when their metadata is the same. The comment on the revision should say that the mark is included.

The size check also remains on the stored bytes. One UTF-16 code unit takes two bytes in the file and at most three in UTF-8, so the decoded text is at most one and a half times the size of the file. The Latin-1 fallback can already double the size, so the new path brings no larger text than the reader may receive today. The finished chapter object still goes through its own validation afterwards.

Nothing changes for callers in signatures or error texts. The context and listing code build their chapters through build_chapter as well, so they read marked files the same way as read_chapter does. A chapter that used to fail or lose detail because of its mark can now load in full, and that is the one difference a caller can notice.

A test should take one well-formed chapter file and write it in four forms: plain, with the UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, both with their marks. The loaded objects must be equal, and the four revisions must differ. The text should include a character above U+FFFF, so that a surrogate pair goes through the conversion. If the sample has a private group, the test also shows that its checksum holds once the mark is gone.

The boundaries deserve cases of their own: a lone E9 without any mark must still read as é, and a UTF-8 mark followed by text with a lone E9 must lose only the mark. A UTF-16 file with one byte missing at the end should give the same outcome as before. What the reader then says about such a file is its own affair and still has to be checked before a test fixes a message.

@@ -3,10 +3,18 @@
  * build_chapter makes a validated object from them without going back to the disk. The split lets
  * a caller stop at the revision when it already knows the object. Writing tags are kept in the
  * metadata, and assemble_chapter puts them back into the content decoded from the RTF.
+ * A chapter file may start with a UTF-8 or UTF-16 byte order mark: build_chapter takes it off
+ * before the RTF is read, while the revision covers the bytes as they are stored.
  * read_chapter takes the chapter lock, so code that already holds it must call
  * read_chapter_unlocked instead.
  */
 #include "manuscript/reading.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/project_files.hpp"
 #include "history/validation.hpp"
@@ -28,11 +36,62 @@
 
 namespace {
 
+// The byte order marks that other editors put in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr std::size_t utf16_mark_size = 2;
+
+enum class ByteOrder : std::uint8_t { little, big };
+
 // A missing member becomes null here, which leaves the verdict to the validation of the finished
 // object.
 Json member_or_null(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? Json(nullptr) : *it;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; both must exist.
+char16_t code_unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+// The byte order of RTF in UTF-16, or nothing. The mark alone could also be Latin-1 text, so the
+// bytes must come in pairs and the brace that opens an RTF file must follow the mark.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    if (bytes.size() < utf16_mark_size + 2 || bytes.size() % 2 != 0) return std::nullopt;
+    std::optional<ByteOrder> order;
+    if (bytes.starts_with(utf16_little_mark)) order = ByteOrder::little;
+    if (bytes.starts_with(utf16_big_mark)) order = ByteOrder::big;
+    if (!order || code_unit_at(bytes, utf16_mark_size, *order) != u'{') return std::nullopt;
+    return order;
+}
+
+// `bytes` hold whole code units, without the mark.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        units.push_back(code_unit_at(bytes, at, order));
+    return support::utf16_to_utf8(units);
+}
+
+// A chapter file's text as UTF-8, without its byte order mark. The answer points into `bytes` or
+// into `decoded`, so both must outlive it.
+std::string_view chapter_text(std::string_view bytes, std::string& decoded) {
+    if (auto order = utf16_order(bytes)) {
+        decoded = decode_utf16(bytes.substr(utf16_mark_size), *order);
+        return decoded;
+    }
+    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+    if (support::is_valid_utf8(bytes)) return bytes;
+    // Latin-1 gives every byte a character, so this fallback accepts what UTF-8 refuses: a lone
+    // byte E9 becomes é.
+    decoded = support::decode_latin1(bytes);
+    return decoded;
 }
 
 }  // namespace
@@ -63,7 +122,8 @@
     // returned.
     if (bytes->size() > chapter_size_limit)
         return std::unexpected(std::string(chapter_too_large_text));
-    // The revision is a digest of these very bytes, so equal bytes have the known one.
+    // The revision is a digest of these very bytes, a byte order mark included, so equal bytes have
+    // the known one.
     if (known && metadata_bytes && *metadata_bytes == known->metadata_bytes && *bytes == known->rtf)
         return ChapterFiles{std::move(*bytes), std::move(*metadata), std::string(known->revision)};
     auto revision = chapter_revision(*bytes, *metadata);
@@ -73,10 +133,8 @@
 
 std::expected<Json, std::string> build_chapter(const ChapterFiles& files, std::string_view id) {
     std::string decoded;
-    std::string_view text = files.bytes;
-    // Latin-1 gives every byte a character, so this fallback accepts what UTF-8 refuses: a lone
-    // byte E9 becomes é. `text` then points into `decoded`, which must outlive the RTF read.
-    if (!support::is_valid_utf8(text)) text = decoded = support::decode_latin1(files.bytes);
+    // `text` may point into `decoded`, which must outlive the RTF read.
+    const std::string_view text = chapter_text(files.bytes, decoded);
     auto document = manuscript_rtf::read_chapter_rtf(text);
     if (!document) return std::unexpected(std::move(document.error()));
     return build_chapter_from_content(support::canonical_form(std::move(*document)), files.metadata,
